The plan tests write some of their steps out twice. The frequency test works out the allowed number of firings once for the weekday line and again for the weekend line, and the two checks have drifted apart: a weekend line that never fires would pass. The two advice tests also each spell out the same source `s` with its dump edge `od`, so the budgets that set them apart are hard to spot. State each of these steps once, hold the weekend line to the same lower bound as the weekday line, and keep the existing checks.

The frequency loop applies one rule to two lines. A line may fire at most as often as the covered hours divided by the interval, rounded up, plus one. For the weekday line this is `planned_weekday + 1`, computed from `hours * 3600.0 / c.interval`. For the weekend line it is `std::ceil(86400.0 / c.interval) + 1`, which is the same formula with 24 hours already multiplied out. A reader has to notice that to see that the two bounds agree.

The copies also differ in strength. The weekday line has a second check that it fires at least once, and the comment there explains that the upper bound alone would accept a line that does not fire at all. The same is true of the weekend line, yet it has no such check. Its other check, that it fires 0 times on day 3, is also satisfied by a line that never fires. An unusable weekend line would therefore go unnoticed.

I put the rule in one function, `expect_within_plan`, which takes the line, the day of the week, the hours covered that day and the interval. The loop calls it with day 3 and the counted `hours` for the weekday line, and with day 0 and 24 for the weekend line. Only adding the missing lower bound to the weekend branch would close the gap, but it would leave two copies that can drift again. The call for the weekend line stays inside the `line.weekend.empty()` condition, because an empty line means that there is no separate weekend schedule to check.

The 21600-second "off" case with hours 8 to 17 shows that the weekday result is preserved. Today 15 hours give 2.5, which rounds up to 3, so the bound is 4, and "17 0-7/6,17-23/6" fires at hours 0, 6, 17 and 23, exactly 4 times. The function computes the same 4 from the same inputs. The extra firing is still needed because the step restarts in the second range, so that explanation moves along with the formula.

For the weekend at the same interval, 86400 / 21600 is 4 and the bound is 5. With 24 hours, `hours * 3600.0` is 86400 too, so the bound is still 5. A weekend line with 0 firings passes today, since 0 is below 5 and its weekday count is 0 as well. Under the shared rule it fails the check for at least 1 firing. The plan's header describes the weekend line as the same step on Saturdays and Sundays at every hour, so the lines that the planner gives now should meet this without any change to the planner.

The second repetition is the set-up of the two advice tests. Both create table `o`, then define source `s` with a dump edge `od` over it, and they differ in the budget sections. `define_dump_source` takes those sections as text and places them between the source header and the edge, so the definition that reaches `ingest_define` is the same text as before in both tests. What remains at each call is what the test is about: 24 calls a day beside an empty `idle` profile in one, and a lone budget of 0 calls in the other.

The helper returns the `Status` of `ingest_define` instead of asserting on it. A fatal assertion inside a helper returns only from that helper, and the test would go on to ask for advice about a source that was never stored. With the status handed back, `ASSERT_TRUE` stays in the test body and still stops the test there.

One detail of the set-up does change. `NothingPlannable` creates `o` with only its key column today, while the other test also has `u`. The shared helper creates both columns. I expect no effect on the advice, because that test expects only comment lines about a profile without calls, and none of them mentions a column. Its exact crontab comparison stays in place and would show any difference.

@@ -56,6 +56,26 @@
   return n;
 }
 
+// Checks that `line` fires on day `dow`, and no more often than one poll every `interval` seconds
+// allows over the `hours` it covers that day.
+void expect_within_plan(const std::string& line, int dow, int hours, double interval) {
+  const int fired = firings_on(line, dow);
+  // The planned polls are rounded up. For 21600 seconds "off" 8 to 17, 15 hours give 2.5, so 3,
+  // while "17 0-7/6,17-23/6" fires at hours 0, 6, 17 and 23: the step restarts in the second
+  // range, and the extra 1 below admits that fourth firing.
+  EXPECT_LE(fired, std::ceil(hours * 3600.0 / interval) + 1) << line;
+  // The upper bound alone would accept a line that does not fire at all.
+  EXPECT_GE(fired, 1) << line;
+}
+
+// Creates table `o` and defines source `s` over it: the given [[source.budget]] sections, then one
+// edge `od` that dumps the table.
+Status define_dump_source(IngestDb& db, const std::string& budgets) {
+  db.exec("CREATE TABLE o (id int64 PRIMARY KEY, u int64)");
+  return ingest_define(*db, "[source]\nname = \"s\"\n" + budgets +
+                                "[[source.edge]]\nname = \"od\"\ntable = \"o\"\nstrategy = \"dump\"\n");
+}
+
 TEST(IngestPlanTest, CronLines) {
   struct Case {
     double interval;
@@ -113,15 +133,9 @@
     // For "off" the comparison is true outside working hours, so one loop serves both profiles: 8
     // to 17 gives 9 hours for "work" and 15 for "off".
     for (int h = 0; h < 24; ++h) hours += (c.profile == "work") == in_work_hours(h, c.from, c.to) ? 1 : 0;
-    // Rounds up the polls the plan allows on a weekday. For 21600 seconds "off" 8 to 17, 15 hours
-    // give 2.5, so 3, while "17 0-7/6,17-23/6" fires at hours 0, 6, 17 and 23: the step restarts
-    // in the second range, and the extra 1 below admits that fourth firing.
-    const double planned_weekday = std::ceil(hours * 3600.0 / c.interval);
-    EXPECT_LE(firings_on(line.cron, 3), planned_weekday + 1) << line.cron;
-    // The upper bound alone would accept a line that does not fire at all.
-    EXPECT_GE(firings_on(line.cron, 3), 1) << line.cron;
+    expect_within_plan(line.cron, 3, hours, c.interval);
     if (!line.weekend.empty()) {
-      EXPECT_LE(firings_on(line.weekend, 0), std::ceil(86400.0 / c.interval) + 1) << line.weekend;
+      expect_within_plan(line.weekend, 0, 24, c.interval);
       EXPECT_EQ(firings_on(line.weekend, 3), 0) << line.weekend;
     }
   }
@@ -151,12 +165,9 @@
 
 TEST(IngestPlanTest, AdviceFromHandMadeHistory) {
   IngestDb db;
-  db.exec("CREATE TABLE o (id int64 PRIMARY KEY, u int64)");
-  ASSERT_TRUE(ingest_define(*db,
-                            "[source]\nname = \"s\"\n"
-                            "[[source.budget]]\nprofile = \"work\"\ncalls = 24\nwindow_secs = 86400\n"
-                            "[[source.budget]]\nprofile = \"idle\"\ncalls = 0\n"
-                            "[[source.edge]]\nname = \"od\"\ntable = \"o\"\nstrategy = \"dump\"\n")
+  ASSERT_TRUE(define_dump_source(db,
+                                 "[[source.budget]]\nprofile = \"work\"\ncalls = 24\nwindow_secs = 86400\n"
+                                 "[[source.budget]]\nprofile = \"idle\"\ncalls = 0\n")
                   .ok());
   // Four closed receipts, one of which changed data, over 3 hours.
   for (int64_t i = 0; i < 4; ++i) {
@@ -200,11 +211,7 @@
 
 TEST(IngestPlanTest, NothingPlannable) {
   IngestDb db;
-  db.exec("CREATE TABLE o (id int64 PRIMARY KEY)");
-  ASSERT_TRUE(ingest_define(*db,
-                            "[source]\nname = \"s\"\n[[source.budget]]\ncalls = 0\n"
-                            "[[source.edge]]\nname = \"od\"\ntable = \"o\"\nstrategy = \"dump\"\n")
-                  .ok());
+  ASSERT_TRUE(define_dump_source(db, "[[source.budget]]\ncalls = 0\n").ok());
   auto advice = ingest_advise(*db, "s");
   // A source that cannot be planned still gives a successful result, with the reasons as comment
   // lines in the crontab. The budget names no profile, and the message shows it taken as `work`.
